A menu can end up with several default items. Adding a second item with MF_DEFAULT, by AppendMenuW or InsertMenuW, leaves the mark on the first, so there is no single answer to which command is the default. The most recently added default item should take over within its own menu, while other menus keep theirs. A separator cannot be chosen, so it should neither hold the mark nor take it away.

AppendMenuW builds an item with MakeItem and pushes it onto m->items, and InsertMenuW does the same with an insert into target->items. Neither looks at the default mark of the items that are already there. MF_DEFAULT is different from flags such as MF_CHECKED, because it says something about the menu as a whole: one command is the default. Since both functions store the new item and touch nothing else, a second item with MF_DEFAULT simply joins the first. MakeItem probably carries the flag through into item.flags, which I still have to confirm, because the whole problem depends on it.

Take an empty menu, with "Open" appended as MF_STRING | MF_DEFAULT and then "Call" appended with the same flags. Under the present lines both items are stored with MF_DEFAULT, which is 0x1000, so GetMenuState by position should show that bit for positions 0 and 1. With the new lines, appending "Call" first clears the bit on "Open", so only position 1 shows it. If a separator with MF_DEFAULT follows, it is stored today with the mark as a further default. In the new code it is stored without the mark, and "Call" stays the default.

I want the rule in one helper, PlaceItem, which takes the receiving menu, an index and the finished item. Clearing the old mark inside MakeItem looks tempting, but MakeItem receives the handle passed by the caller, and in InsertMenuW that is not always the menu that receives the item: a lookup by command can set target to another menu. MakeItem can also fail, and a refused item must not cost the menu its present default. PlaceItem runs after MakeItem has succeeded and works on the menu that really receives the item. Repeating the loop in both functions would work too, but the two copies could drift apart.

Appending becomes an insertion at m->items.size(), which has the same result as push_back. The separator check has to come before the clearing loop, otherwise a separator would wipe the existing default and then lose the mark itself. The loop covers just the items of the one menu and does not follow popup handles, so a sub-menu and its parent can each have a default. An item without MF_DEFAULT leaves the others as they are. The signatures and return values of both functions stay as they are, so callers that never pass MF_DEFAULT notice nothing. Menus loaded from resources probably go through AppendMenuW and would then follow the same rule, with the last marked entry winning.

A test should append two default items and check that the second alone has the bit, then insert a third by position at 0 and see the mark move there. It should also insert a default item by command into a sub-menu and check that the parent's default survives. Two more cases are worth pinning down: a separator with MF_DEFAULT changes no other item, and an append refused with ERROR_INVALID_MENU_HANDLE leaves the old default in place.

@@ -61,6 +61,18 @@
   if (!o || o->kind != UiKind::Menu || depth > kMaxDepth) return;
   for (const MenuItem& it : static_cast<Menu*>(o.get())->items)
     if (it.popup) DestroyTree(it.popup, depth + 1);
+}
+
+// Puts a finished item into menu before index; an index of items.size() appends. A menu has at
+// most one default item, so a new item with MF_DEFAULT takes the mark from whichever item of this
+// menu held it; sub-menus keep their own. A separator cannot be chosen, so it is stored without
+// the mark and leaves the present default alone.
+void PlaceItem(Menu* menu, size_t index, MenuItem item) {
+  if (item.flags & MF_SEPARATOR) item.flags &= ~MF_DEFAULT;
+  if (item.flags & MF_DEFAULT) {
+    for (MenuItem& it : menu->items) it.flags &= ~MF_DEFAULT;
+  }
+  menu->items.insert(menu->items.begin() + static_cast<std::ptrdiff_t>(index), std::move(item));
 }
 
 // With MF_POPUP, idNewItem is the sub-menu handle. It fails with ERROR_INVALID_MENU_HANDLE if that
@@ -169,7 +181,8 @@
   if (!m) return FALSE;
   MenuItem item;
   if (!MakeItem(flags, idNewItem, newItem, menu, &item)) return FALSE;
-  m->items.push_back(std::move(item));
+  // Only a successfully built item may take over the default mark, so this comes after MakeItem.
+  PlaceItem(m, m->items.size(), std::move(item));
   return TRUE;
 }
 
@@ -193,7 +206,9 @@
   }
   MenuItem item;
   if (!MakeItem(flags, idNewItem, newItem, menu, &item)) return FALSE;
-  target->items.insert(target->items.begin() + static_cast<std::ptrdiff_t>(index), std::move(item));
+  // The default mark moves within target, the menu that receives the item, which by command may be
+  // a sub-menu of the one passed in.
+  PlaceItem(target, index, std::move(item));
   return TRUE;
 }
 
